Several tests of the error type and the cores count pass even when the behaviour they are meant to protect is broken. The worst is the case where the affinity call fails: a caller that ignores the failure still gets the expected count, so the test proves little. Sharpen these tests so that such mistakes show. Also pin down that recoding an error keeps what its message names, that a failure comes out of a Result with its cause and path, that zero counts as a value, and that the current errno is reported like an explicit one. The program itself must not change.

The clearest weakness is in `AffinityEnv::AffinityCores`. When `error_` is not 0, it returns `ErrorFromErrno(error_)` before it reaches `count = count_`, so the caller's variable keeps whatever it held. Its comment concludes that the caller must look at the error first, but the fake does nothing to enforce that. The comment above the instantiation even says that the 5 of `CannotTell` is never handed out. That 5 is therefore dead data, and the case cannot tell a careful caller from a careless one.

Take a `CoresAvailable` that starts its own count at 0, calls `AffinityCores`, ignores the returned Error and falls back only when the count is 0. With `CannotTell` as it stands, the fake returns `EINVAL` and leaves the count at 0. The careless version falls back to the standard library's count, say 8, which is what the case expects, and the test passes. If the fake stores its number first and that number is 99999, the same careless version returns 99999 where 8 is expected, and the test fails as it should. A version that checks the Error still gets 8.

Storing a number on failure is a legitimate thing for the fake to do. The contract of `Env` says that the out-parameters are unspecified when a method fails, so a number left there is one of the outcomes a caller must cope with. `CoresAvailable` is documented to fall back when the affinity count cannot be told, and a failed call is exactly that. The current implementation probably honours this already. I still have to check its body, but the expectation rests on the documented behaviour and not on an accident of the code.

I could leave the fake alone and assert separately that the error was looked at, but a fake has no direct way to observe that. Another route is a second fake class for the hostile failure, and that would duplicate almost everything in `AffinityEnv`. Moving the assignment before the error check is the smallest change that makes the existing `count` field mean something in every case. The comment on that field in `CoresCase` then has to change as well, because "what it says otherwise" is no longer true once the number is stored on failure too.

The number itself matters. With 5, a machine whose standard library also reports 5 cores would hide the mistake again, because the wrong answer and the right one coincide. A count of 99999 is far beyond any machine that will realistically run this test, so a coincidence is practically ruled out. I also want a failure that comes with 0, under a different errno value, `ENOSYS`. It keeps the situation where a failed call leaves no usable number, which the old fake only produced when the caller happened to start from 0. `NoneSaid` stays as it is: it succeeds with 0 and must fall back as well.

The recoding test has a similar blind spot. It builds its error with `ErrorFromErrno(ENOENT).As(ErrorCode::kCannotOpen).WithPath("a.txt")`, so the path is attached after `As` has run. If `As` built a fresh Error from the new code and the system's cause alone, the path would still read "a.txt" and every check on `error` would pass. Yet a message needs the path, line, amounts and detail to survive, whichever order the code uses.

So I name everything first and recode last. An `ENOSPC` error gets the path "b.txt", line 3, the amounts 500 and 400 and a detail text, and is then recoded to `kCannotWrite`. With the faulty `As` just described, `path()` would be empty and `line()` would be 0, and the new checks would report both. With the real one, which copies the whole error and replaces its code, they read "b.txt" and 3. I also check that the error it was called on is still `kSystem`, since `As` is const and returns a copy.

For `Result`, the present failure is `Error(ErrorCode::kTooLarge).WithAmounts(0, 9)`, a failure of the program's own with no system cause and no path. The test would therefore not notice if either got lost on the way through. Passing an `ENOENT` failure with a path through a `Result<int>` covers the most useful kind of message, the one that says which file could not be opened and why. The new checks read the code, the cause and the path back from `error()`.

The zero value belongs in the same test. `ok()` must depend on which alternative is held and not on whether the value converts to true, and only a value that is itself false can show the difference. A `Result<int>` made from 0 has to be ok, give back 0 and report no error. The conversion is unambiguous, because 0 does not convert implicitly to an Error.

In the errno loop, the `kSystem` code is checked only once, outside the loop, for `EIO`. I want it checked for each number in the loop. `LastError` is documented to give the same as `ErrorFromErrno` for the current value of `errno`, so the loop is also the natural place to hold the two together. Setting `errno` directly before the call leaves nothing in between that could overwrite it, and comparing code, cause and text with the explicit error is then enough.

None of this needs a new header or a change outside the tests. The existing checks all stay, including the single `EIO` one, which becomes redundant but does no harm. The only input that changes is the number in `CannotTell`, and its expectation remains the fallback. If one of the new checks fails, I would treat it first as a real finding against the documented contract, not as a reason to soften the test.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(error.reason(), std::strerror(number));
     EXPECT_EQ(error.system().value(), number);
+    EXPECT_TRUE(error.Is(ErrorCode::kSystem));
+    // LastError must say the same when errno holds the number.
+    errno = number;
+    const Error last = LastError();
+    EXPECT_TRUE(last.Is(ErrorCode::kSystem));
+    EXPECT_EQ(last.system(), error.system());
+    EXPECT_EQ(last.reason(), error.reason());
   }
   EXPECT_EQ(ErrorFromErrno(ENOSPC).system(), std::errc::no_space_on_device);
   EXPECT_TRUE(ErrorFromErrno(EIO).Is(ErrorCode::kSystem));
@@ -37,6 +44,21 @@
   EXPECT_TRUE(error.Is(ErrorCode::kCannotOpen));
   EXPECT_EQ(error.system(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(error.path(), "a.txt");
+  // Recoded last, so that anything As failed to carry over would be missing here.
+  const Error named = ErrorFromErrno(ENOSPC)
+                          .WithPath("b.txt")
+                          .AtLine(3)
+                          .WithAmounts(500, 400)
+                          .WithDetail("a detail");
+  const Error recoded = named.As(ErrorCode::kCannotWrite);
+  EXPECT_TRUE(recoded.Is(ErrorCode::kCannotWrite));
+  EXPECT_EQ(recoded.system(), std::errc::no_space_on_device);
+  EXPECT_EQ(recoded.path(), "b.txt");
+  EXPECT_EQ(recoded.line(), 3u);
+  EXPECT_EQ(recoded.count(), 500u);
+  EXPECT_EQ(recoded.limit(), 400u);
+  EXPECT_EQ(recoded.detail(), "a detail");
+  EXPECT_TRUE(named.Is(ErrorCode::kSystem));  // As leaves the error it is called on alone
   const Error far = Error(ErrorCode::kDiskFull).WithAmounts(300, 200).AtLine(7);
   EXPECT_EQ(far.count(), 300u);
   EXPECT_EQ(far.limit(), 200u);
@@ -54,6 +76,17 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().Is(ErrorCode::kTooLarge));
   EXPECT_EQ(failed.error().limit(), 9u);
+  // The system's cause and the path must come out again too, as a message needs both.
+  const Result<int> refused = ErrorFromErrno(ENOENT).As(ErrorCode::kCannotOpen).WithPath("c.txt");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(ErrorCode::kCannotOpen));
+  EXPECT_EQ(refused.error().system(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(refused.error().path(), "c.txt");
+  // A value that is itself false is still a value.
+  const Result<int> zero = 0;
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(*zero, 0);
+  EXPECT_FALSE(zero.error());
 }
 
 // An Env whose affinity answer the test chooses.
@@ -61,9 +94,10 @@
  public:
   AffinityEnv(int error, unsigned count) : error_(error), count_(count) {}
   Error AffinityCores(unsigned& count) override {
-    // On failure `count` is left as the caller had it, so the caller must look at the error first.
+    // An Env leaves `count` unspecified on failure, so this one stores its number even then: a
+    // caller that does not look at the error takes that number for an answer.
+    count = count_;
     if (error_ != 0) return ErrorFromErrno(error_);
-    count = count_;
     return {};
   }
 
@@ -75,7 +109,7 @@
 struct CoresCase {
   const char* what;
   int error;         // what sched_getaffinity fails with, or 0
-  unsigned count;    // what it says otherwise
+  unsigned count;    // the number it stores, on failure too
   unsigned expected; // 0: what the standard library says, at least 1
 };
 
@@ -94,12 +128,15 @@
   EXPECT_EQ(CoresAvailable(env), expected);
 }
 
-// NoneSaid succeeds with 0 and CannotTell fails, and both must fall back; the 5 of CannotTell is
-// never handed out, as the error returns first. GoogleTest allows no blanks in these names.
+// NoneSaid succeeds with 0 and the two CannotTell cases fail, and all three must fall back.
+// CannotTell stores a number that no machine running this test is likely to have, so that using
+// the count of a failed call cannot pass for the fallback; CannotTellZero fails with 0 in its
+// place. GoogleTest allows no blanks in these names.
 INSTANTIATE_TEST_SUITE_P(Answers, CoresAvailableTest,
                          ::testing::Values(CoresCase{"One", 0, 1, 1}, CoresCase{"Many", 0, 96, 96},
                                            CoresCase{"NoneSaid", 0, 0, 0},
-                                           CoresCase{"CannotTell", EINVAL, 5, 0}),
+                                           CoresCase{"CannotTell", EINVAL, 99999, 0},
+                                           CoresCase{"CannotTellZero", ENOSYS, 0, 0}),
                          [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
